The tests for values placed at the end of a data area check refusals but no row that only just fits. A table check that turned away a value ending exactly on the area's last byte would pass them, and users would lose usable bytes. Please cover rows with their own Position that end on the last byte of the input and output areas: OK accepts them, and the image carries their Position and stays inside the area, for publications as well as subscriptions. Also cover Int, String and Float values that run a single byte past the end from a non-zero start.

The cases for values that run past their area all sit on the wrong side of the edge. With an input area of 10 bytes, Int 8 at byte 9 covers bytes 9 to 16, and String 11 at byte 0 covers bytes 0 to 10. With an output area of 20 bytes, Float 4 at byte 19 covers bytes 19 to 22. The rule behind them is that Position plus Dimension must not exceed the area's size, and these rows show only that larger sums have to be refused.

That leaves one mistake open in particular. If the table compared with "greater or equal" where it should compare with "greater", those three rows would still be refused, since their sums are 17, 11 and 23. A valid Int 2 at byte 8, with a sum of exactly 10, would be refused too, and these cases would not notice. The user would then find that the last byte of the area cannot be used by a row placed through its own Position.

The opening test does look at the accepted side, but it places the value through a template field such as @I152.8@, and only for a subscription. A row's own Position and Dimension are different cells and probably go through a different check. So I want an accepting counterpart driven by those cells, and I want it for both tables, because publications are placed in the input area and subscriptions in the output area.

For the accepted rows I take Int 2 at byte 8, String 10 at byte 0 and Float 4 at byte 16. Their sums are 10, 10 and 20, which are exactly the sizes of the areas. Int 2 and Float 4 are the types and sizes that the fixture's good rows already use, so only their Position changes. String 10 is the existing refused String row with its Dimension shortened by one, which makes the two rows a pair around the edge.

Acceptance alone is not enough, because the device works from the image and not from the table. After OK succeeds, the test builds the image and checks two things in the first record. Position must equal the one in the row, and Position plus Length must not pass the end of the area. The first check catches a builder that moves the value, and the second is the bound that the opening test already applies.

I keep the second check as an upper bound and do not demand that Length equals Dimension. The area rule is about not reaching past the end, and the bound expresses exactly that. It does mean that a Length that is too short would pass here, which I accept because this test is about the edge of the area. The exact Length of each type would be better pinned down in a test of the record's contents.

Reading a publication's place needs its offsets inside the record. TMQTT_Publish_Data lists a 4-byte description address, a 12-byte topic reference, the 1-byte Retained, a 4-byte QoS, two 4-byte template addresses and a 4-byte IP address before Position. That puts Position at +33 and the 16-bit Length at +37. The remaining fields bring the total to 49, which is kPublishRecordSize, and Retained falls at +16, where the check box test already reads it.

The width of Length matters. In a subscription record it is a 4-byte number at +4, but in a publication record it has only two bytes, and the 16-bit Type_Data follows directly. A 4-byte read at +37 would mix the data type into the upper half and give a huge length for any non-zero type. For Int 2 at byte 8, reading two bytes should give Position 8 and Length 2, so the sum is 10 and the row just fits.

At present the opening test and the check box test each define their own rd32 lambda and subtract kBank2Base themselves. A third copy, now with a variable width, would be the point where the copies begin to differ. I therefore move the reading into small functions in the anonymous namespace: one for a little-endian number, one for the offset of the first record of either kind, and one for the Position and Length it holds. Both existing tests use them with the same header offsets, 109 and 117, so what they check is unchanged.

An alternative is to call Load_ParGen and Load_MQTT_Set_Topic directly and look at the fields of the build state, which would need no offsets at all. I prefer the finished bytes, because the other tests here judge Bank2_Image and because a mistake while serialising would go unnoticed in the intermediate record. The cost is two more offsets written into the test, and a comment beside them says what they are.

On the refusing side I add the nearest failures from a non-zero start: Int 2 at byte 9, String 10 at byte 1 and Float 4 at byte 17. Each sum is one more than the area's size, 11 or 21. Today String 11 is the only row that is past by a single byte, and it starts at byte 0, so a check that looked at Dimension alone would refuse it as well. With the new rows, Dimension fits in the area and only the sum gives the error away.

Each accepted case starts with openAfreshWithOneRowEach, so no saved file or recorded box carries over from the case before. That also leaves exactly one row in each table, which is why reading the first record is sufficient. The test stops at once if OK shows any box or if the image cannot be built, and it prints the texts, because reading offsets from an image left by an earlier build would only produce misleading numbers.

@@ -22,6 +22,31 @@
     return doc.toBytes();
 }
 
+// The little-endian number of `bytes` bytes at offset `at` of the image.
+uint32_t imageNumber(const QByteArray& image, qsizetype at, int bytes = 4) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(image[at + i])) << (8 * i);
+    return v;
+}
+
+// The offset of the first publication or subscription record; the image's header points to both.
+qsizetype firstRecord(const QByteArray& image, bool publish) {
+    return imageNumber(image, publish ? 117 : 109) - USaveBincc::kBank2Base;
+}
+
+// The bytes of its area that a record names.
+struct AreaBytes {
+    uint32_t position;
+    uint32_t length;
+};
+
+// A subscription record holds Position at +0 and Length at +4; a publication record holds Position
+// at +33 and a Length of 16 bits at +37.
+AreaBytes firstAreaBytes(const QByteArray& image, bool publish) {
+    const qsizetype at = firstRecord(image, publish) + (publish ? 33 : 0);
+    return {imageNumber(image, at), imageNumber(image, at + 4, publish ? 2 : 4)};
+}
+
 class TopicTableOK : public TopicProject {};
 
 // A subscription whose template field ends on the last bit of a 20-byte output area is accepted by
@@ -50,21 +75,15 @@
         ASSERT_TRUE(USaveBincc::Create_Bin(&error)) << error.toStdString();
         const QByteArray& image = USaveBincc::Bank2_Image();
         ASSERT_GT(image.size(), 121);
-        // The subscription record: Position at +0, Length at +4.
-        const auto rd32 = [&image](qsizetype at) {
-            uint32_t v = 0;
-            for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(image[at + i])) << (8 * i);
-            return v;
-        };
-        const qsizetype record = rd32(109) - USaveBincc::kBank2Base;
-        const uint32_t position = rd32(record), length = rd32(record + 4);
-        EXPECT_LE(position + length, 20u) << "Position " << position << ", Length " << length;
+        const AreaBytes sent = firstAreaBytes(image, false);
+        EXPECT_LE(sent.position + sent.length, 20u) << "Position " << sent.position << ", Length " << sent.length;
     }
 }
 
 // Position and Dimension together name the bytes of a row's value: a value that starts on the
 // area's last byte but is 8 bytes long runs 7 bytes past the area, and OK must refuse it as it
-// refuses a start outside the area.
+// refuses a start outside the area. One byte past the end is already too many, also for a value
+// that is itself no longer than the area.
 TEST_F(TopicTableOK, RefusesAValueThatRunsPastTheEndOfItsArea) {
     writeParGen(parGenWithAreas("10", "20"));
     const struct {
@@ -75,6 +94,9 @@
         {"publication Int 8 at the last input byte", true, {{4, fromUtf8("Int")}, {5, fromUtf8("8")}, {6, fromUtf8("9")}}},
         {"publication String 11 at byte 0 of 10", true, {{4, fromUtf8("String")}, {5, fromUtf8("11")}, {6, fromUtf8("0")}}},
         {"subscription Float 4 at the last output byte", false, {{4, fromUtf8("Float")}, {5, fromUtf8("4")}, {6, fromUtf8("19")}}},
+        {"publication Int 2 one byte past", true, {{4, fromUtf8("Int")}, {5, fromUtf8("2")}, {6, fromUtf8("9")}}},
+        {"publication String 10 one byte past", true, {{4, fromUtf8("String")}, {5, fromUtf8("10")}, {6, fromUtf8("1")}}},
+        {"subscription Float 4 one byte past", false, {{4, fromUtf8("Float")}, {5, fromUtf8("4")}, {6, fromUtf8("17")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +105,37 @@
         dlg->Btn_OK->click();
         EXPECT_EQ(rec.errors().size(), 1) << "accepted";
         EXPECT_FALSE(plat::fileExists(g_MQTTSetTopicFile));
+    }
+}
+
+// The same edge from inside: a value whose last byte is the area's last byte is accepted, and the
+// image gives the device the row's own Position and no byte past the area.
+TEST_F(TopicTableOK, AcceptsAValueThatEndsOnTheLastByteOfItsArea) {
+    writeParGen(parGenWithAreas("10", "20"));
+    const struct {
+        const char* name;
+        bool publish;
+        Cells cells;
+        uint32_t position;
+    } cases[] = {
+        {"publication Int 2 at byte 8 of 10", true, {{4, fromUtf8("Int")}, {5, fromUtf8("2")}, {6, fromUtf8("8")}}, 8},
+        {"publication String 10 at byte 0 of 10", true, {{4, fromUtf8("String")}, {5, fromUtf8("10")}, {6, fromUtf8("0")}}, 0},
+        {"subscription Float 4 at byte 16 of 20", false, {{4, fromUtf8("Float")}, {5, fromUtf8("4")}, {6, fromUtf8("16")}}, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openAfreshWithOneRowEach();
+        set(c.publish ? *dlg->CG_Pub : *dlg->CG_Sub, 1, c.cells);
+        dlg->Btn_OK->click();
+        ASSERT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
+
+        QString error;
+        ASSERT_TRUE(USaveBincc::Create_Bin(&error)) << error.toStdString();
+        const QByteArray& image = USaveBincc::Bank2_Image();
+        ASSERT_GT(image.size(), 121);
+        const AreaBytes sent = firstAreaBytes(image, c.publish);
+        EXPECT_EQ(sent.position, c.position);
+        EXPECT_LE(sent.position + sent.length, c.publish ? 10u : 20u) << "Length " << sent.length;
     }
 }
 
@@ -125,13 +178,7 @@
     QString error;
     ASSERT_TRUE(USaveBincc::Create_Bin(&error)) << error.toStdString();
     const QByteArray& image = USaveBincc::Bank2_Image();
-    const auto rd32 = [&image](qsizetype at) {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(image[at + i])) << (8 * i);
-        return v;
-    };
-    const qsizetype record = rd32(117) - USaveBincc::kBank2Base;
-    const bool retainedInImage = image[record + 16] != 0;
+    const bool retainedInImage = image[firstRecord(image, true) + 16] != 0;
     EXPECT_EQ(shownTicked, retainedInImage) << "the Retained box shows " << (shownTicked ? "ticked" : "unticked")
                                             << ", the image says " << (retainedInImage ? "retained" : "not retained");
 }
